The synthetic climbing cascades in the window tests are not independent of each other. Each takes its own vote for its last classifier, but building one changes that vote in every cascade built before it, so an earlier cascade can then answer with the wrong score. The cascade evaluation test passes today only because it runs its cascades before one with another last vote is built. Each climbing cascade should keep the votes it was built with for as long as it lives, and the tests should pin this with several cascades alive together.

`ClimbingCascade` is a test helper with 160 classifiers whose thresholds are `i + 1`. A classifier normally votes from `one`, a failing one votes from `zero`, and the classifier with index 159 votes from `last`, which holds the constructor's `lastVote`. The arrays `one` and `zero` are members. `last` is a `static` local of the constructor, so the program has a single copy of it, and every construction fills that copy again.

The records keep a pointer to the votes and not a copy of them. Record 159 of every cascade therefore points at the same 64 entries, unless that classifier is in the failing list. Whatever `lastVote` the latest constructor received is the last vote of all cascades that are alive. The parameter looks like a property of one object, but it behaves like a global setting.

Two cascades from the test show the effect. `clean({}, 11)` collects 159 votes of 1 and then 11, which makes 170. The last threshold is 160 and the model's scale is 65536, that is 1.0 in Q16, so the score is 10. If `exact({}, 1)` is built before `clean` runs, the shared array holds 1. `clean` then ends at 160 and scores 0, which is the answer that belongs to `exact`. With a `last` array in each object, `clean` scores 10 and `exact` scores 0, whichever is built first.

The present test does not expose this, because of its statement order. `clean` is built and run, then `exact` is built and run, and every later cascade passes 11 again. Nothing in the test says that this order matters. Moving one declaration up, or running `clean` a second time after `exact`, would produce a failure that looks like a fault in `evaluateCascade`, although the fixture would be the cause.

The fix is to make `last` a member beside `one` and `zero`, and to fill it in the loop that already fills those two. The ternary that chooses among `zero`, `last` and `one` can stay as it is, because all three are still arrays of 64 `int16_t`. Each object grows by 128 bytes, which does not matter in a test.

I considered keeping the static array and documenting that only one last vote may be in use at a time. That would leave the trap in place and put the burden on whoever writes the next case. A static table of arrays, one for each possible `lastVote`, would also work, but it is more machinery than a member, and the struct already stores its other votes in members.

Ownership raises one related point, which is copying. A member-wise copy would have records that point at the vote arrays of the source object, and a `group` and `model` that point there too. This is already so for `one` and `zero`, and with my change it also holds for `last`. I delete the copy constructor and the copy assignment, so that such a copy does not compile. The existing uses construct a cascade in place or pass it by reference, so they are not affected.

The existing evaluation test should stop depending on its order. I build all of its cascades first and put `exact` at the end, because it is the only one with a last vote of 1. With the shared array, this order would turn the expected 10 of `clean`, and of the tolerant cases that pass, into 0. The temporaries made inside the expectations become the named objects `tooMany`, `half` and `pastHalf`, so that they too exist before `exact` does. Every expectation keeps its arguments and its value.

A separate test then states the property directly. It builds cascades with the last votes 11, 1, 0, 31 and 2, and after each construction it runs all those built so far. The expected scores are 10, 0, -1, 30 and 1. They follow from the sum before the last classifier, which is 159: a last vote of `v` ends at 159 + `v`, so a window that passes scores `v` - 1. The loop fails as soon as a later construction disturbs an earlier cascade, and its message gives the last vote and the number of cascades alive.

The last vote of 0 is the edge case. The sum stays at 159, below the final threshold of 160, so with tolerance 0 the cascade is rejected and answers -1. A last vote of 1 lands exactly on the threshold and answers 0, as `exact` already expects. Having both in the list keeps the two neighbouring outcomes apart. I run this test only with tolerance 0, because forgiveness is covered by the other test and would blur which vote produced the score.

The new test needs a container whose elements stay where they are built, since the records point into their own object. `std::vector` would want to move its elements when it grows, and with the copy operations deleted it would not compile here. `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones at their addresses, so it fits without a `std::unique_ptr` around each cascade. It needs the `<deque>` header.

The comment above the struct also has to change. It describes classifiers of vote 1 and does not mention that the last one votes differently. I add that, together with the fact that the votes live in the same object as the records that point at them, which is also why a cascade is not copied. Only test code is involved, so the detector's own behaviour is the same as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
@@ -536,21 +537,23 @@
 }
 
 // 160 classifiers of vote 1 each whose thresholds climb by one: a window passes exactly while
-// no classifier fails; the failures chosen below are forgiven up to the tolerance.
+// no classifier fails; the failures chosen below are forgiven up to the tolerance. The last
+// classifier votes `lastVote` instead of 1. The records point at the votes kept in the same
+// object: every cascade has votes of its own, and none is copied.
 struct ClimbingCascade {
-    int16_t one[64], zero[64];
+    int16_t one[64], zero[64], last[64];
     std::vector<RectFeatureRecord> records;
     CascadeGroup group;
     CascadeModel model;
+    ClimbingCascade(const ClimbingCascade &) = delete;
+    ClimbingCascade &operator=(const ClimbingCascade &) = delete;
     ClimbingCascade(const std::vector<int> &failing, int lastVote)
     {
         for (int i = 0; i < 64; ++i) {
             one[i] = 1;
             zero[i] = 0;
+            last[i] = int16_t(lastVote);
         }
-        static int16_t last[64];
-        for (auto &v : last)
-            v = int16_t(lastVote);
         for (int i = 0; i < 160; ++i) {
             bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
             records.push_back(RectFeatureRecord{i + 1, 9, 5, 5, 1, 1, 2, {}, fails ? zero : i == 159 ? last : one});
@@ -579,14 +582,6 @@
 
 TEST(Cascade, StrictAndTolerantEvaluation)
 {
-    const ClimbingCascade clean({}, 11);
-    EXPECT_EQ(runCascade(clean, 0, 0, 22), 10); // (170 - 160) x 1.0
-    const ClimbingCascade exact({}, 1);
-    EXPECT_EQ(runCascade(exact, 0, 0, 22), 0); // ends exactly on the last threshold
-    const ClimbingCascade early({5}, 11);
-    EXPECT_EQ(runCascade(early, 0, 0, 22), -1);
-    EXPECT_EQ(runCascade(early, 128, 0, 22), -1); // the first 20 are always strict
-
     std::vector<int> twenty, ten, eleven;
     for (int i = 0; i < 20; ++i)
         twenty.push_back(30 + i);
@@ -594,15 +589,46 @@
         ten.push_back(30 + i);
     eleven = ten;
     eleven.push_back(50);
+    std::vector<int> twentyOne = twenty;
+    twentyOne.push_back(60);
+
+    // All are built before any of them runs, `exact` at the end: its last vote of 1 must not
+    // reach the others.
+    const ClimbingCascade clean({}, 11);
+    const ClimbingCascade early({5}, 11);
     const ClimbingCascade forgiven(twenty, 11);
+    const ClimbingCascade tooMany(twentyOne, 11);
+    const ClimbingCascade half(ten, 11);
+    const ClimbingCascade pastHalf(eleven, 11);
+    const ClimbingCascade exact({}, 1);
+
+    EXPECT_EQ(runCascade(clean, 0, 0, 22), 10); // (170 - 160) x 1.0
+    EXPECT_EQ(runCascade(exact, 0, 0, 22), 0); // ends exactly on the last threshold
+    EXPECT_EQ(runCascade(early, 0, 0, 22), -1);
+    EXPECT_EQ(runCascade(early, 128, 0, 22), -1); // the first 20 are always strict
     EXPECT_EQ(runCascade(forgiven, 0, 0, 22), -1);
     EXPECT_EQ(runCascade(forgiven, 128, 0, 22), 10); // each forgiven step adds its increment
-    std::vector<int> twentyOne = twenty;
-    twentyOne.push_back(60);
-    EXPECT_EQ(runCascade(ClimbingCascade(twentyOne, 11), 128, 0, 22), -1);
-    EXPECT_EQ(runCascade(ClimbingCascade(ten, 11), 128, 30, 22), 10); // half as many off the axes
-    EXPECT_EQ(runCascade(ClimbingCascade(eleven, 11), 128, 30, 22), -1);
-    EXPECT_EQ(runCascade(ClimbingCascade(eleven, 11), 128, 0, 14), -1); // and with the 14-pixel base
+    EXPECT_EQ(runCascade(tooMany, 128, 0, 22), -1);
+    EXPECT_EQ(runCascade(half, 128, 30, 22), 10); // half as many off the axes
+    EXPECT_EQ(runCascade(pastHalf, 128, 30, 22), -1);
+    EXPECT_EQ(runCascade(pastHalf, 128, 0, 14), -1); // and with the 14-pixel base
+}
+
+// Cascades that are alive together answer from their own last votes: a last vote of v ends at
+// 159 + v, which is v - 1 past the last threshold; a vote of 0 falls short of it.
+TEST(Cascade, CascadesAliveTogetherKeepTheirOwnLastVotes)
+{
+    const struct {
+        int lastVote, score;
+    } cases[] = {{11, 10}, {1, 0}, {0, -1}, {31, 30}, {2, 1}};
+    std::deque<ClimbingCascade> cascades; // its elements stay where they are built
+    for (const auto &c : cases) {
+        cascades.emplace_back(std::vector<int>{}, c.lastVote);
+        // The new cascade leaves the answers of all the earlier ones alone.
+        for (size_t i = 0; i < cascades.size(); ++i)
+            EXPECT_EQ(runCascade(cascades[i], 0, 0, 22), cases[i].score)
+                << "last vote " << cases[i].lastVote << ", " << cascades.size() << " alive";
+    }
 }
 
 } // namespace
